The test that verifies a workspace while another program writes to it never checks that the other program writes. If that writer cannot open the repository or insert, or if verification finishes before its first insert, the test passes without contention. A failed fork is not caught either. The test should verify only once a write has been committed, and fail when the writer is missing or stops early.

AVerificationGoesOnWhileAnotherProgramWritesTheWorkspace forks a child that opens Tamsel.mdb, creates the table other and inserts a row about every two milliseconds. The child ignores the result of every SQLite call, and the parent starts the verification straight after fork. The checks that follow look only at the verification's own log, so none of them depends on the child having written anything.

Suppose CREATE TABLE fails in the child. Under the present lines each INSERT then fails as well, because the table does not exist, and the loop carries on without a sound. The verification runs undisturbed, the log shows 400 successes and 0 failures, and the test passes although it has tested no concurrency. A slow start of the child weakens the test in the same way. The fork result is a separate problem: when fork returns -1, the parent calls kill(-1, SIGKILL), which signals every process the user is allowed to signal, probably including the whole test run.

I want the child to report its first committed insert and to exit when it can no longer write. A pipe suits the first part, because the parent can block in read without polling, and a child that exits beforehand closes the write end, so read returns 0 instead of hanging. For that the parent must close its own copy of the write end before reading. Counting the rows of other before and after the verification is the obvious alternative. However, a verification that holds the write lock for most of its run could leave the count unchanged, and such a check would then fail for reasons of timing.

SQLITE_BUSY must not end the child. The verification writes to the same file, so an insert may legitimately exhaust the 5000 ms busy timeout, and the child should simply try again. Any other error means that the writer is broken, and it leaves through _exit(1), which avoids running the parent's exit handlers in the forked copy. If fork fails, the read also returns 0 at once, since no write end remains open. The test can therefore close the pipe and then assert that writer is positive, well before any kill. A missing first insert is an EXPECT and not an ASSERT, so the test still reaches the kill and the wait and leaves no child behind.

At the end, the status from wait tells whether the child was still in its loop. With the failing CREATE TABLE, read now returns 0, so the first new check fails, and the status is exit code 1 instead of death by SIGKILL, so the second fails too. With a healthy writer, read returns 1, the verification runs against a live writer, and the status shows SIGKILL. This does not prove that an insert succeeded during the verification itself, only that the writer had committed before it and was still trying when it was killed. The existing checks on the verification's log stay as they are.

@@ -288,20 +288,40 @@
   writeSources(400);
   run("create", std::string(kCreate) + "Open [Prm.ws]\r\nAdd CL [Prm.src]\r\nClose\r\n");
   // Another program commits to the workspace's repository as fast as it can until it is ended.
+  // It tells of its first commit through the pipe, and exits by itself if it cannot write.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   pid_t writer = fork();
   if (writer == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open((ws_ + "/Tamsel.mdb").c_str(), &db);
+    if (sqlite3_open((ws_ + "/Tamsel.mdb").c_str(), &db) != SQLITE_OK)
+      _exit(1);
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS other(x)", nullptr, nullptr, nullptr);
-    for (;;) {
-      sqlite3_exec(db, "INSERT INTO other VALUES (1)", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS other(x)", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+      _exit(1);
+    for (bool told = false;;) {
+      int rc = sqlite3_exec(db, "INSERT INTO other VALUES (1)", nullptr, nullptr, nullptr);
+      // The verification may hold the lock for longer than the timeout: try again.
+      if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        _exit(1);
+      if (rc == SQLITE_OK && !told)
+        told = write(ready[1], "+", 1) == 1;
       usleep(2000);
     }
   }
+  // Without this end the read returns at once when there is no writer (any more).
+  close(ready[1]);
+  char first = 0;
+  bool writing = read(ready[0], &first, 1) == 1;
+  close(ready[0]);
+  ASSERT_GT(writer, 0) << "fork failed";
+  EXPECT_TRUE(writing) << "the other program wrote nothing";
   std::string verified = run("verify", "Open [Prm.ws]\r\nVerify CL *\r\nClose\r\n");
   kill(writer, SIGKILL);
-  wait(writer);
+  int ended = wait(writer);
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "the other program stopped writing before the verification's end";
   EXPECT_EQ(countOf(verified, "locked"), 0);
   EXPECT_EQ(countOf(verified, "SQL statements in progress"), 0);
   EXPECT_EQ(countOf(verified, " (success)\r\n"), 400);
